The filter tests are hard to read case by case. The size and path tables hold rows of bare numbers and booleans whose meaning depends on column order. The attribute matching and date checks depend on settings left behind by earlier statements, so a case cannot be understood or moved on its own. Each case in the attribute, size, date and path tables should state its inputs and its expected result by name. A failing attribute match or date case must still be identifiable. The existing cases and their expected results must stay exactly as they are.

The problem is how these tests present their cases, not what they check. A row such as "src/", false, true, "/p/SRC/a.c", false has three booleans, and nothing in the row says which is RegExp, which is Case and which is the verdict Pass. A reader has to go back to the struct and count columns. Exchanging RegExp and Case by mistake would still compile, because both are bool.

The size table has the same weakness in a milder form. Its enum values explain themselves, but the two numbers after them do not. In the row with 10 and 9, one number is the filter's Size and the other is the file's Bytes. Swapping them turns a file of 9 bytes against a limit of 10 into the reverse case, and the compiler accepts both orders.

The attribute and date tests have a related problem, which comes from sequence rather than column order. They set a property, check, set another property and check again. The date check for 11:00:00 that expects true depends on When having become swAfter one line earlier and on Granularity having been reset to 0 several lines before that. The created-time check even needs a comment to say that When is still swAfter.

C++20 designated initializers suit this well. They name the field at the point of use, they need no builder or helper class, and the compiler rejects a misspelled name or a wrong order. The interface header already includes the compare header, which is a C++20 header, so the project is probably built at that language level and needs no new setting.

I considered strongly typed wrappers for the booleans, or a small enum for case sensitivity. That would add types that exist only for the tests, and they would have to be converted back to bool when assigned to CaseSensitive and IsRegExp. Field names give the same readability and leave the structs of the size and path tables untouched.

For the attribute matching checks, I want a table with Attribs, Name, Attr and Pass. Attr gets a default of 0, so a row mentions it only when the entry carries bits. The other fields are given in all rows. Asking for "R..a" against an entry named "a" with faReadOnlyBit expects true today and must still expect true. The same mask against "a" without bits expects false, and the row without Attr says exactly that.

For the dates, the fields are When, Granularity, Hour, Second and Pass. The day is always 2021-03-04 and the minute is always 0, so both can stay in the loop's call to LocalSeconds. Granularity and Second default to 0. The loop assigns both When and Granularity for all rows, so no row inherits a tolerance from the row before it, and the explicit reset to 0 between checks is no longer needed.

The case at 10:00:02 shows the difference. Under the present lines it appears twice with identical arguments: first it expects false, and later it expects true because Granularity has become 2 in between. In the table, the first row has When swEqual, Second 2 and Pass false. The second row adds Granularity 2 and has Pass true. The only input that differs is then visible in the row itself.

One property of the date test must survive the rearrangement. The present comment says that new values of Granularity, When and FileDateAttrib work without another Prepare. I therefore keep a single Prepare call before the loop and do not move it inside, and the comment above the rows says so. The assignment of swEqual before Prepare can go, because the only prepared state that the date filter class declares is its private FExpanded date, and the first row sets When anyway.

The created-time check reads a different field of the entry, so it does not fit the date rows without an extra column that the other rows would leave unused. I keep it after the loop, but it now sets Granularity to 0 and When to swAfter itself. Otherwise it would depend on whichever row happens to be last, and adding a row later could silently change what it checks. Its two expectations stay: false with swAfter and true with swBefore.

The Entry helper benefits from the same idiom. It declares a record, assigns three members and returns it, while the size check has to write Entry("f", 0, r.Bytes) with a placeholder 0 just to reach the third parameter. TFileSetSearchRec is a plain aggregate with default member initializers, so the size check can name Name and Size directly. Entry can then shrink to a name and optional attribute bits, which is probably all that its remaining calls use. The record for the old file can name CreationTime in the same way.

Omitting fields is safe only where the default is the intended value. In TFileSetSearchRec the time fields default to -1, or to 0 for Time, and a designated initializer keeps those defaults just as the present default-constructed record does. In the new row structs I give a default only to fields where leaving them out means something obvious, namely no attribute bits, no tolerance and no extra seconds. Pass has no default, because a verdict should be written down.

Moving separate checks into a loop has one cost: a failure reports the line of the loop and not the line of the case. The attribute loop therefore prints the mask, the name and the bits, because "R..a" with "a" occurs twice and only the bits tell the two rows apart. The date loop prints When as a number, the granularity and the time, because 10:00:02 occurs with two tolerances. The size and path loops already print some of their inputs, and I leave those messages alone.

What has to be pinned down is that no case gets lost. The attribute text table keeps its six pairs and the matching table its six checks. The size table keeps nine rows, the date table takes over six checks, and the path table keeps eight rows. They stay in their present order with the same verdicts. The comments that explain single cases move next to their rows, and the ones that describe leftover state are reworded, since that state no longer matters.

@@ -18,12 +18,8 @@
 
 // The time fields keep their defaults here, so a date test has to set them itself or go through
 // Written.
-TFileSetSearchRec Entry(const std::string& name, int32_t attr = 0, int64_t size = 0) {
-  TFileSetSearchRec r;
-  r.Name = name;
-  r.Attr = attr;
-  r.Size = size;
-  return r;
+TFileSetSearchRec Entry(const std::string& name, int32_t attr = 0) {
+  return {.Name = name, .Attr = attr};
 }
 
 // The local seconds since 1970 of a local date and time.
@@ -63,26 +59,41 @@
   const struct {
     const char* Written;
     const char* Stored;
-  } texts[] = {{"hA", "..hA"}, {"", "...."}, {"rA", "r..A"}, {"RsHa", "RsHa"}, {"x-R?r", "r..."}, {"ahHA", "..HA"}};
+  } texts[] = {
+      {.Written = "hA", .Stored = "..hA"},
+      {.Written = "", .Stored = "...."},
+      {.Written = "rA", .Stored = "r..A"},
+      {.Written = "RsHa", .Stored = "RsHa"},
+      {.Written = "x-R?r", .Stored = "r..."},
+      {.Written = "ahHA", .Stored = "..HA"},
+  };
   for (const auto& t : texts) {
     f->SetAttribs(t.Written);
     EXPECT_EQ(f->GetAttribs(), t.Stored) << t.Written;
   }
-  // r and A: not read-only, archive set; archive is never set here, so
-  // nothing passes. h alone: no dot names.
-  f->SetAttribs("rA");
-  EXPECT_FALSE(f->TestMatch(Entry("a.txt"), "/x/"));
-  f->SetAttribs("h");
-  EXPECT_FALSE(f->TestMatch(Entry(".a", faHiddenBit), "/x/"));
-  EXPECT_TRUE(f->TestMatch(Entry("a"), "/x/"));
-  // Asks for read-only set and archive clear. The first entry meets both; the second has no bits
-  // at all and fails on the R.
-  f->SetAttribs("R..a");
-  EXPECT_TRUE(f->TestMatch(Entry("a", faReadOnlyBit), "/x/"));
-  EXPECT_FALSE(f->TestMatch(Entry("a"), "/x/"));
-  // Four dots ask for nothing, so an entry passes whatever bits it carries.
-  f->SetAttribs("....");
-  EXPECT_TRUE(f->TestMatch(Entry("a", faReadOnlyBit | faHiddenBit), "/x/"));
+  struct Row {
+    const char* Attribs;
+    const char* Name;
+    int32_t Attr = 0;
+    bool Pass;
+  };
+  const Row rows[] = {
+      // Not read-only, archive set; archive is never set here, so nothing passes.
+      {.Attribs = "rA", .Name = "a.txt", .Pass = false},
+      // h alone: no dot names.
+      {.Attribs = "h", .Name = ".a", .Attr = faHiddenBit, .Pass = false},
+      {.Attribs = "h", .Name = "a", .Pass = true},
+      // Asks for read-only set and archive clear. The first entry meets both; the second has no
+      // bits at all and fails on the R.
+      {.Attribs = "R..a", .Name = "a", .Attr = faReadOnlyBit, .Pass = true},
+      {.Attribs = "R..a", .Name = "a", .Pass = false},
+      // Four dots ask for nothing, so an entry passes whatever bits it carries.
+      {.Attribs = "....", .Name = "a", .Attr = faReadOnlyBit | faHiddenBit, .Pass = true},
+  };
+  for (const Row& r : rows) {
+    f->SetAttribs(r.Attribs);
+    EXPECT_EQ(f->TestMatch(Entry(r.Name, r.Attr), "/x/"), r.Pass) << r.Attribs << " " << r.Name << " " << r.Attr;
+  }
 }
 
 TEST(FileSetFilters, SizeTable) {
@@ -99,15 +110,15 @@
   // An unknown unit or comparison rejects the file: 5 bytes would pass "more than 0" if unit 9
   // were taken for bytes.
   const Row rows[] = {
-      {TFileSizeUnits::fsuKBs, TSizeCompare::scEqual, 1, 1024, true},
-      {TFileSizeUnits::fsuKBs, TSizeCompare::scEqual, 1, 1500, false},
-      {TFileSizeUnits::fsuKBs, TSizeCompare::scMore, 1, 1500, true},
-      {TFileSizeUnits::fsuBytes, TSizeCompare::scLess, 10, 9, true},
-      {TFileSizeUnits::fsuBytes, TSizeCompare::scLess, 10, 10, false},
-      {TFileSizeUnits::fsuMBs, TSizeCompare::scLess, 1, 1048575, true},
-      {TFileSizeUnits::fsuGBs, TSizeCompare::scEqual, 2, int64_t{2} << 30, true},
-      {static_cast<TFileSizeUnits>(9), TSizeCompare::scMore, 0, 5, false},
-      {TFileSizeUnits::fsuBytes, static_cast<TSizeCompare>(7), 0, 5, false},
+      {.Units = TFileSizeUnits::fsuKBs, .By = TSizeCompare::scEqual, .Size = 1, .Bytes = 1024, .Pass = true},
+      {.Units = TFileSizeUnits::fsuKBs, .By = TSizeCompare::scEqual, .Size = 1, .Bytes = 1500, .Pass = false},
+      {.Units = TFileSizeUnits::fsuKBs, .By = TSizeCompare::scMore, .Size = 1, .Bytes = 1500, .Pass = true},
+      {.Units = TFileSizeUnits::fsuBytes, .By = TSizeCompare::scLess, .Size = 10, .Bytes = 9, .Pass = true},
+      {.Units = TFileSizeUnits::fsuBytes, .By = TSizeCompare::scLess, .Size = 10, .Bytes = 10, .Pass = false},
+      {.Units = TFileSizeUnits::fsuMBs, .By = TSizeCompare::scLess, .Size = 1, .Bytes = 1048575, .Pass = true},
+      {.Units = TFileSizeUnits::fsuGBs, .By = TSizeCompare::scEqual, .Size = 2, .Bytes = int64_t{2} << 30, .Pass = true},
+      {.Units = static_cast<TFileSizeUnits>(9), .By = TSizeCompare::scMore, .Size = 0, .Bytes = 5, .Pass = false},
+      {.Units = TFileSizeUnits::fsuBytes, .By = static_cast<TSizeCompare>(7), .Size = 0, .Bytes = 5, .Pass = false},
   };
   auto f = MakeObject<TQXFileSetFilterSize>();
   for (const Row& r : rows) {
@@ -116,7 +127,7 @@
     f->Units = r.Units;
     f->CompareBy = r.By;
     f->Size = r.Size;
-    EXPECT_EQ(f->TestMatch(Entry("f", 0, r.Bytes), "/"), r.Pass) << r.Bytes;
+    EXPECT_EQ(f->TestMatch({.Name = "f", .Size = r.Bytes}, "/"), r.Pass) << r.Bytes;
   }
 }
 
@@ -126,31 +137,43 @@
   // look up variables and accepts null.
   f->TheDateTime = EncodeDateTime(2021, 3, 4, 10, 0, 0, 0);
   f->FileDateAttrib = TFileDateAttrib::daModified;
-  f->When = TFilterWhen::swEqual;
   ASSERT_TRUE(f->Prepare(nullptr));
-  EXPECT_TRUE(f->TestMatch(Written(LocalSeconds(2021, 3, 4, 10, 0, 0)), "/"));
-  // Packed file dates keep seconds in steps of two, so a difference of 2 is the smallest that is
-  // sure to survive packing.
-  EXPECT_FALSE(f->TestMatch(Written(LocalSeconds(2021, 3, 4, 10, 0, 2)), "/"));
-  // The allowed difference is inclusive: 10:00:02 is exactly 2 seconds away and now counts as
-  // equal. The new value works without another Prepare, as do the later changes of When and
-  // FileDateAttrib.
-  f->Granularity = 2;
-  EXPECT_TRUE(f->TestMatch(Written(LocalSeconds(2021, 3, 4, 10, 0, 2)), "/"));
-  // Back to an exact comparison, so that the before and after checks do not depend on a tolerance.
+  // The file's time on the day of the filter's date, at minute 0.
+  struct Row {
+    TFilterWhen When;
+    uint32_t Granularity = 0;
+    int Hour;
+    int Second = 0;
+    bool Pass;
+  };
+  // Prepare has run once for all rows: new values of When and Granularity, and of FileDateAttrib
+  // further down, work without another call.
+  const Row rows[] = {
+      {.When = TFilterWhen::swEqual, .Hour = 10, .Pass = true},
+      // Packed file dates keep seconds in steps of two, so a difference of 2 is the smallest that
+      // is sure to survive packing.
+      {.When = TFilterWhen::swEqual, .Hour = 10, .Second = 2, .Pass = false},
+      // The allowed difference is inclusive: exactly 2 seconds away counts as equal.
+      {.When = TFilterWhen::swEqual, .Granularity = 2, .Hour = 10, .Second = 2, .Pass = true},
+      // Before and after are compared exactly, so that they do not depend on a tolerance.
+      {.When = TFilterWhen::swBefore, .Hour = 9, .Pass = true},
+      {.When = TFilterWhen::swBefore, .Hour = 11, .Pass = false},
+      {.When = TFilterWhen::swAfter, .Hour = 11, .Pass = true},
+  };
+  for (const Row& r : rows) {
+    f->When = r.When;
+    f->Granularity = r.Granularity;
+    EXPECT_EQ(f->TestMatch(Written(LocalSeconds(2021, 3, 4, r.Hour, 0, r.Second)), "/"), r.Pass)
+        << "When " << static_cast<int>(r.When) << ", Granularity " << r.Granularity << ", hour " << r.Hour
+        << ", second " << r.Second;
+  }
+  // A created time that cannot be packed (before 1980) compares as -1. Zero seconds is the start
+  // of 1970, which is too early. -1 is not after any packed date, so the first check fails; with
+  // swBefore the same -1 passes.
+  const TFileSetSearchRec old = {.Name = "old", .CreationTime = 0};
+  f->FileDateAttrib = TFileDateAttrib::daCreated;
   f->Granularity = 0;
-  f->When = TFilterWhen::swBefore;
-  EXPECT_TRUE(f->TestMatch(Written(LocalSeconds(2021, 3, 4, 9, 0, 0)), "/"));
-  EXPECT_FALSE(f->TestMatch(Written(LocalSeconds(2021, 3, 4, 11, 0, 0)), "/"));
   f->When = TFilterWhen::swAfter;
-  EXPECT_TRUE(f->TestMatch(Written(LocalSeconds(2021, 3, 4, 11, 0, 0)), "/"));
-  // A created time that cannot be packed (before 1980) compares as -1.
-  f->FileDateAttrib = TFileDateAttrib::daCreated;
-  TFileSetSearchRec old = Entry("old");
-  // Zero seconds is the start of 1970, which is too early for a packed date. When is still
-  // swAfter, and -1 is not after any packed date, so the first check fails; with swBefore the same
-  // -1 passes.
-  old.CreationTime = 0;
   EXPECT_FALSE(f->TestMatch(old, "/"));
   f->When = TFilterWhen::swBefore;
   EXPECT_TRUE(f->TestMatch(old, "/"));
@@ -199,10 +222,14 @@
   // /p/SRC/a.c. Without IsRegExp it is taken literally, so "[x]" matches the brackets themselves
   // and is not a character set. An empty text accepts every path.
   const Row rows[] = {
-      {"\\.pas$", true, false, "/x/a.pas", true}, {"\\.pas$", true, false, "/x/A.PAS", true},
-      {"\\.pas$", true, true, "/x/A.PAS", false}, {"src/", false, false, "/p/SRC/a.c", true},
-      {"src/", false, true, "/p/SRC/a.c", false}, {"", false, true, "/anything", true},
-      {"été", false, false, "/d/été.txt", true},  {"[x]", false, false, "/d/[x].txt", true},
+      {.Text = "\\.pas$", .RegExp = true, .Case = false, .Path = "/x/a.pas", .Pass = true},
+      {.Text = "\\.pas$", .RegExp = true, .Case = false, .Path = "/x/A.PAS", .Pass = true},
+      {.Text = "\\.pas$", .RegExp = true, .Case = true, .Path = "/x/A.PAS", .Pass = false},
+      {.Text = "src/", .RegExp = false, .Case = false, .Path = "/p/SRC/a.c", .Pass = true},
+      {.Text = "src/", .RegExp = false, .Case = true, .Path = "/p/SRC/a.c", .Pass = false},
+      {.Text = "", .RegExp = false, .Case = true, .Path = "/anything", .Pass = true},
+      {.Text = "été", .RegExp = false, .Case = false, .Path = "/d/été.txt", .Pass = true},
+      {.Text = "[x]", .RegExp = false, .Case = false, .Path = "/d/[x].txt", .Pass = true},
   };
   for (const Row& r : rows) {
     // A new filter for each row keeps anything prepared for the previous text out of the next
